When the control socket refuses a request for a control byte, a bad operator entry after `run`, or a command without its leading "?", the error states the rule but not what was received. A stray carriage return is invisible in a terminal, so these refusals are hard to trace. These three errors should also tell what was found, keep their present wording in front, and refuse exactly the same requests.

`parseControlRequest` already refuses these requests correctly; only the explanation is thin. The control byte check returns "malformed request: control byte in the request", whichever byte it hit and wherever it stood. The two failures for `run` recite the expected form without saying what arrived instead. The parser has the offending byte or word in hand at each of these points and drops it. The command-line client also checks the line it has composed with this same function, so a better reason helps there as well as on the socket.

For the control byte I want the value and the position. `escapeControlText` looks like the natural way to show the byte, but it lets 0x7F through unchanged, and the check refuses that byte too, so the message would contain the very character it complains about. A small `hexByte` helper that writes 0x and two digits covers every refused byte. The position counts from 1 over the whole line, including any "json " prefix, because the check runs before the prefix is taken off. For `status` followed by a carriage return, the present reason ends at "in the request"; the new one goes on with "(0x0d at byte 7)", which points straight at a client that ends its lines with "\r\n".

For `run`, a second helper, `gotText`, builds the suffix. The likely slip is leaving out the entry: in `run ?listzone`, `as` is "?listzone", `entryNumber` refuses it, and the reason only says that "-" or an entry number is needed. With the suffix it ends in (got "?listzone"), which makes the slip obvious. An empty word reads "(got nothing)", so a bare `run` does not end in a puzzling pair of quotes. A request line can be long, so the quote stops at 32 bytes, with "..." after it when something was cut. The quoted text goes through `escapeControlText`, which is safe here because control bytes other than tab have already been refused.

The missing "?" needs more restraint. Echoing the whole command would be easy, but a command can probably carry a password, and an error text may be kept somewhere. The rule concerns only the first byte, so I quote only that: `run 3 listzone` ends in (got "l"), and `run 3` ends in "(got nothing)". `rest.substr(0, 1)` is valid on an empty view, so the condition stays as it is and one message serves both cases. If the command begins with a multi-byte character, only its first byte is quoted, which I accept.

All the old wording stays at the front, including "malformed request: ", so anything that matches the beginning of a reason still works; anything that compares a whole reason has to be checked. Tests should pin the carriage return example, 0x7F, a control byte behind "json ", a bare `run`, an entry word of exactly 32 bytes and one of 33, and both command cases. They should also confirm that a tab inside a command is still accepted.

@@ -56,14 +56,34 @@
     return -1;
 }
 
+// A byte as "0x0d", for error texts: escapeControlText would let 0x7F through as it is.
+std::string hexByte(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The end of an error text that says what stood in the place of what was expected:
+// " (got nothing)", or the text quoted and escaped, with "..." after it when it was cut.
+std::string gotText(std::string_view text) {
+    constexpr size_t kMaxQuoted = 32;
+    if (text.empty()) return " (got nothing)";
+    std::string out = " (got \"" + escapeControlText(text.substr(0, kMaxQuoted)) + "\"";
+    if (text.size() > kMaxQuoted) out.append("...");
+    return out.append(")");
+}
+
 }  // namespace
 
 StatusOr<ControlRequest> parseControlRequest(std::string_view line) {
     // Tab is the only control byte allowed, and the check covers the whole line before any
-    // parsing, so a line ended by "\r\n" is refused whatever its verb.
-    for (unsigned char c : line) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return Status::failure("malformed request: control byte in the request");
+    // parsing, so a line ended by "\r\n" is refused whatever its verb. The failure names the first
+    // such byte and its place, counted from 1 with any "json " included.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            return Status::failure("malformed request: control byte in the request (" + hexByte(byte) + " at byte " +
+                                   std::to_string(i + 1) + ")");
+        }
     }
     ControlRequest request;
     if (startsWith(line, kJsonPrefix)) {
@@ -99,13 +119,14 @@
             std::optional<int32_t> entry = entryNumber(as);
             if (!entry) {
                 return Status::failure(
-                    "malformed request: run needs \"-\" or an operator entry number, then the command");
+                    "malformed request: run needs \"-\" or an operator entry number, then the command" + gotText(as));
             }
             request.operatorEntry = *entry;
         }
         rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
         if (rest.empty() || rest[0] != '?') {
-            return Status::failure("malformed request: the command must begin with \"?\"");
+            // Only the first byte is quoted: the rest of a command may hold a password.
+            return Status::failure("malformed request: the command must begin with \"?\"" + gotText(rest.substr(0, 1)));
         }
     } else if (rest.empty()) {
         return Status::failure("malformed request: find needs a name");
